The fault form can clear a freeze on a board but gives no way to cause one, so a locked-up driver cannot be tried from the panel. Let the user freeze a chosen number of upcoming frame calls on the selected board, and thaw them without clearing the board's other faults.

The bench already has FreezeFrameCalls and Thaw, but the form calls neither. The comment in the clear handler admits as much: ClearFaults thaws frozen calls, though no row can freeze them. The nearest thing on offer is the Stalled_ checkbox, and its own text says that those calls wait until the stream is closed. A freeze is a different fault, because neither a close nor an unplug releases it. That makes it the case that shows how the station copes with a driver that never returns.

I add a row with a call count, applied through addRow like the fields above it, and a separate Thaw button. Thaw needs its own control because ClearFaults also removes faults that the user may want to keep, such as a FailCall set on the same board. Placing both just above the stall checkbox keeps the two kinds of waiting together. FreezeCall would be the other candidate, since it takes any operation, but it counts occurrences from the board's plugging in. The form does not show how many calls have already happened, so a user could hardly choose a useful number. It could also freeze a call that the panel itself makes on its GUI thread, if there is one, and then no button would respond.

The count runs from 1 to 1000 and starts at 1, so a click on Set always asks for at least one frozen call. Both buttons read Slot() at the click, which means that Thaw acts on the slot selected then, not on the one frozen earlier. Each emits Changed after the bench call, so a listener that rereads the bench finds the new state. The comment in the clear handler becomes false and has to change too.

With slot 1 selected and a count of 3, there is nothing to press today; afterwards Set calls FreezeFrameCalls(1, 3), and the Thaw button calls Thaw(1). A test should freeze one call, wait for a frame call to hang, close the stream, and check that the call returns only after Thaw is clicked. It should also check that another fault on that board survives the thaw. Whether Thaw also drops freezes that no call has used up yet still has to be checked in the bench.

@@ -75,7 +75,8 @@
   auto* clear = Named(new QPushButton("Clear all faults"), "ClearFaults");
   form->addRow("Slot", Row({FaultSlot_, clear}));
   connect(clear, &QPushButton::clicked, this, [this] {
-    // Also thaws calls frozen on the board, though the form has no row for freezing.
+    // Also thaws calls frozen on the board. The Thaw button does that alone and keeps the other
+    // faults.
     ClearFaults(Slot());
     emit Changed();
   });
@@ -145,6 +146,20 @@
              failAfter->value());
   });
 
+  // Unlike a stall, a freeze outlasts the closing of the stream and even an unplug. FreezeCall has
+  // no row: it counts from the board's plugging in, and the form does not show how many calls have
+  // been made since.
+  auto* freezeCalls = Spin("FreezeCalls", 1, 1000, 1);
+  addRow("Next frame calls freeze (calls)", {freezeCalls}, "SetFreezeFrameCalls",
+         [=, this] { FreezeFrameCalls(Slot(), freezeCalls->value()); });
+  auto* thaw = Named(new QPushButton("Thaw frozen calls"), "ThawCalls");
+  form->addRow("", Row({thaw}));
+  // Like the clear button, acts on the slot chosen now, not on the one chosen when freezing.
+  connect(thaw, &QPushButton::clicked, this, [this] {
+    Thaw(Slot());
+    emit Changed();
+  });
+
   Stalled_ = Named(new QCheckBox("Stream stalled (frame calls wait until the stream is closed)"), "Stalled");
   form->addRow("", Stalled_);
   // Acts on the toggle itself, with no Set button, on the slot chosen at that moment.
